The suite holder tests open and close the simulated host call by hand. Every place that opens a call has to close it with a separate statement further down, and two tests do one of these steps conditionally. If a check throws in between, the call stays open while the test unwinds. Please tie the open call to a scope throughout this file. All present checks must stay, including the one that ending a call twice is harmless. The failed-acquire case that runs outside a call should run after a call that has published its basic suite and then ended.

The tests simulate a host call with two separate statements. The fixture's `beginCall` writes a basic suite into `m_record` and passes the fixture's record, data and result to `beginHostCall`. The matching `endHostCall` is a free function that each caller has to remember. The pair appears in the fixture's destructor and in five tests, and nothing in the code connects the two halves except their position.

This is awkward for two reasons. The extent of a call matters a great deal here, because several tests check what happens inside a call and what happens after it, yet the reader has to search for the closing statement to find that extent. An early exit also skips the closing statement. If `holder.acquire()` throws unexpectedly in the loop that acquires twice per call, control leaves the loop body with the call still open.

I don't want to overstate the second point. The fixture's destructor opens a new call before it releases the holders and then ends it, so a call left open doesn't survive into the next test. It does stay open while the test unwinds, though. In the failed-acquire test the published basic suite is a local variable, `basic`, so for a short time the host state can refer to a destroyed object. No check goes wrong today because of that, but the lifetime rule exists only as a comment above `beginHostCall`.

An object whose constructor begins the call and whose destructor ends it fits this well, because the call already behaves like a scope. I nest the class `HostCall` in the fixture. There it can reach `m_record`, `m_data`, `m_result` and `m_basic` through a reference to the test, and none of those members has to become public. It has two constructors, matching the two `beginCall` overloads: one takes a basic suite, which may be null, and the other uses the fixture's own `m_basic`.

The alternative that the code itself suggests is a helper that takes a lambda, since `codeOf` already works that way. I decide against it because the failed-acquire test would then need one lambda inside another, and the release test depends on the order in which two objects are destroyed. A local object expresses that order directly. I also don't keep `beginCall` beside the new class, because two ways to open a call would bring back the question of who closes it.

Copying has to be ruled out, since a copied object would end the same call a second time at an unexpected moment. I delete the copy constructor and the copy assignment. The constructor that takes only the test is explicit, so a fixture reference never turns into an open call by accident.

The release test needs the most care. Today its holder is created first, the call is opened after it, and the statement that closes the call stands behind the block. In the new form `HostCall` is declared before the holder in the same block. Local objects are destroyed in reverse order, so the holder's destructor runs first and the call ends afterwards. With `releaseInCall` true, the release therefore still happens while the call is open, exactly as it does now.

With `releaseInCall` false, the test still ends the call explicitly before the block closes. The holder's destructor then runs outside the call, and the destructor of `HostCall` calls `endHostCall` a second time. That is what happens today as well, where the second call to `endHostCall` follows the block, and the present comment says that it has to be harmless. I keep this on purpose and move the comment to the declaration, so the implicit check isn't lost.

The failed-acquire test opens its call only when `c.inCall` is true. I could wrap the new object in a `std::optional`, but that adds an include and an extra step just to keep one case from opening a call. Instead each case opens a call, and a case with `inCall` false ends it straight away. This is the same pattern as in the release test, so both read alike.

This also makes that case a little stronger. For a case with `inCall` false and a complete basic suite, the present lines call `acquire` without publishing `basic` at all. If no earlier call has run in the process, the host state's `basicSuite` is still null, and `VLE_NOT_READY` could come from that alone. With the new lines `basic` is published, the call ends, and only then does `acquire` run. The host-call state is never cleared when a call ends, so the pointer is still there, and the refusal has to come from the call being over. `acquire` is documented to throw `VLE_NOT_READY` outside a host call, so the expected code is still right.

As an ordinary example I take the loop with `call` running from 0 to 1. Under the present lines each pass begins a call, acquires twice and ends the call. Under the new lines each pass constructs `hostCall`, acquires twice and ends the call at the closing brace. Both ways there are two host calls with four acquires, and `holder.suite()` is still checked after the last call has ended. The same holds for the module-handle test, where the check on `accessSuiteHolder().suite()` and the expected count of 2 for `FakeAccess::accessCalls` stay behind the block and so run after the call.

Two other places depend on where the block closes. In the test of handles that the host can't give, `accessSuiteHolder().release()` has to stay inside the block, because the holder only reaches the host during a call. The comparison with `loaded` stays after it. In the last part of the release test, holder 0 is released once inside a block and once after it, so the empty log still covers both situations.

In the fixture's destructor I don't add a block. The call now ends when the destructor body ends, which means that `VL_StoreModuleHandle` runs just before the end of the call instead of just after it. That function only remembers the module's load address and asks the host for nothing, so the order makes no difference. The fixture's members are destroyed after the body, so the record and `m_basic` are still alive when the call ends.

A few comments become false and have to follow. The introduction at the top names `beginCall` as the thing that publishes the record, and the comment on `basic` refers to an `endHostCall` below it. The existing tests are the right safety net, because their expected logs and codes stay as they are. The points they have to pin down are the order of release and call end, the harmless second end, and `VLE_NOT_READY` after a call that has ended.

@@ -1,6 +1,6 @@
 /*
  * Checks how suite holders acquire, keep and release host suites, and how VL_ModuleHandle uses the
- * access suite to find a module. A test fills the static fakes, beginCall publishes a record
+ * access suite to find a module. A test fills the static fakes, a HostCall publishes a record
  * pointing at a basic suite, and a holder's acquire then goes through that suite to
  * FakeBasicSuite, which logs each request as text. A holder keeps its pointer after endHostCall,
  * so later calls need no new request. As fakes and module holders outlive a single test, the
@@ -107,21 +107,30 @@
             // Releasing needs an open host call, because outside one a holder merely forgets its
             // suite without telling the host. The call also puts m_basic back in the record in
             // case the test used another basic suite or none.
-            beginCall();
+            const HostCall hostCall(*this);
             for (int i = 0; i < kHostSuiteHolderCount; ++i)
                 hostSuiteHolder(i)->release();
-            endHostCall();
             VL_StoreModuleHandle();
         }
 
-        void beginCall(OXBasicSuite* basic)
-        {
-            m_record.sSPBasic = basic;
-            // Receives pointers to fixture members, and basic may be a test's local, so they must
-            // stay alive until endHostCall.
-            beginHostCall(OX_SELECTOR_START, &m_record, &m_data, &m_result);
-        }
-        void beginCall() { beginCall(&m_basic); }
+        /// A host call that begins with the object and ends with it at the latest.
+        class HostCall {
+        public:
+            HostCall(PSSuiteHolderTest& test, OXBasicSuite* basic)
+            {
+                test.m_record.sSPBasic = basic;
+                // Receives pointers to fixture members, and basic may be a test's local, so they
+                // must outlive this object.
+                beginHostCall(OX_SELECTOR_START, &test.m_record, &test.m_data, &test.m_result);
+            }
+            explicit HostCall(PSSuiteHolderTest& test)
+                : HostCall(test, &test.m_basic)
+            {
+            }
+            ~HostCall() { endHostCall(); }
+            HostCall(const HostCall&) = delete;
+            HostCall& operator=(const HostCall&) = delete;
+        };
 
         OXBasicSuite m_basic { &FakeBasicSuite::acquire, &FakeBasicSuite::release };
         FilterRecord m_record {};
@@ -171,12 +180,11 @@
         // what ties index 11 to a particular name and version.
         FakeBasicSuite::served[{ holder.name(), holder.version() }] = &suite;
         for (int call = 0; call < 2; ++call) {
-            beginCall();
+            const HostCall hostCall(*this);
             // Four acquires over two calls leave a single line in the log, so three of them were
             // answered from the holder.
             EXPECT_EQ(holder.acquire(), &suite);
             EXPECT_EQ(holder.acquire(), &suite);
-            endHostCall();
         }
         EXPECT_EQ(holder.suite(), &suite);
         EXPECT_EQ(FakeBasicSuite::calls,
@@ -219,15 +227,17 @@
             FakeBasicSuite::calls.clear();
             FakeBasicSuite::refuseWith = c.refuseWith;
             FakeBasicSuite::answerEmpty = c.answerEmpty;
-            // A modifiable copy, because beginCall takes a non-const pointer; it lives until
-            // endHostCall below.
+            // A modifiable copy, because HostCall takes a non-const pointer; declared outside the
+            // block, so it outlives the call.
             OXBasicSuite basic = c.basic;
-            // The first case skips this, so its acquire runs with no call open even though a
-            // complete basic suite exists.
-            if (c.inCall)
-                beginCall(c.withBasicSuite ? &basic : nullptr);
-            EXPECT_EQ(codeOf([&] { holder.acquire(); }), c.expected);
-            endHostCall();
+            {
+                const HostCall hostCall(*this, c.withBasicSuite ? &basic : nullptr);
+                // The first case ends the call at once, so its acquire runs with no call open
+                // even though a complete basic suite was published.
+                if (!c.inCall)
+                    endHostCall();
+                EXPECT_EQ(codeOf([&] { holder.acquire(); }), c.expected);
+            }
             // Every case reuses this one holder, so a pointer left behind would let the next
             // acquire succeed without asking.
             EXPECT_EQ(holder.suite(), nullptr);
@@ -254,26 +264,26 @@
             SCOPED_TRACE(c.name);
             FakeBasicSuite::calls.clear();
             {
+                // Declared before the holder, so it is destroyed after it. In the second case the
+                // call is already closed by then, and ending it again has to be harmless.
+                const HostCall hostCall(*this);
                 // A holder of its own, whose destructor is the release at exit.
                 PSSuiteHolder holder("SP Runtime Suite", 5);
-                beginCall();
                 EXPECT_EQ(holder.acquire(), &suite);
-                // Ending the call here makes the destructor at the closing brace run outside it;
+                // Ending the call here makes the holder's destructor run outside it;
                 // otherwise it runs while the call is still open.
                 if (!c.releaseInCall)
                     endHostCall();
             }
-            // Closes the call for the first case. In the second it is already closed, and ending
-            // it again has to be harmless.
-            endHostCall();
             EXPECT_EQ(FakeBasicSuite::calls, c.hostCalls);
         }
         // A holder that never held a suite releases nothing, in a call or not.
         FakeBasicSuite::calls.clear();
-        beginCall();
-        // Nothing in this test acquires through holder 0, so it is empty both times.
-        hostSuiteHolder(0)->release();
-        endHostCall();
+        {
+            const HostCall hostCall(*this);
+            // Nothing in this test acquires through holder 0, so it is empty both times.
+            hostSuiteHolder(0)->release();
+        }
         hostSuiteHolder(0)->release();
         EXPECT_TRUE(FakeBasicSuite::calls.empty());
     }
@@ -291,20 +301,21 @@
         void* const loaded = VL_ModuleHandle();
         ASSERT_NE(loaded, nullptr);
 
-        beginCall();
-        // Without a reference nothing asks the host.
-        EXPECT_EQ(VL_ModuleHandle(nullptr), loaded);
-        EXPECT_TRUE(FakeBasicSuite::calls.empty());
-        // With no second entry the first one is the answer; once both are set, as below, the
-        // second wins.
-        FakeAccess::info = { &defaultModule, nullptr };
-        EXPECT_EQ(VL_ModuleHandle(&plugin), &defaultModule);
-        FakeAccess::info = { &defaultModule, &resourceModule };
-        EXPECT_EQ(VL_ModuleHandle(&plugin), &resourceModule);
-        // The handle found with a reference is stored, so a later request without one returns it
-        // and no longer the one from loading.
-        EXPECT_EQ(VL_ModuleHandle(), &resourceModule);
-        endHostCall();
+        {
+            const HostCall hostCall(*this);
+            // Without a reference nothing asks the host.
+            EXPECT_EQ(VL_ModuleHandle(nullptr), loaded);
+            EXPECT_TRUE(FakeBasicSuite::calls.empty());
+            // With no second entry the first one is the answer; once both are set, as below, the
+            // second wins.
+            FakeAccess::info = { &defaultModule, nullptr };
+            EXPECT_EQ(VL_ModuleHandle(&plugin), &defaultModule);
+            FakeAccess::info = { &defaultModule, &resourceModule };
+            EXPECT_EQ(VL_ModuleHandle(&plugin), &resourceModule);
+            // The handle found with a reference is stored, so a later request without one returns
+            // it and no longer the one from loading.
+            EXPECT_EQ(VL_ModuleHandle(), &resourceModule);
+        }
         EXPECT_EQ(accessSuiteHolder().suite(), &access);
         // Two lookups with a reference ask for access twice, while the suite itself is acquired
         // once and kept after the call.
@@ -352,12 +363,13 @@
                 FakeBasicSuite::served[{ "SP Access Suite", 3 }] = c.suite;
             FakeAccess::info = c.info;
             FakeAccess::infoCode = c.infoCode;
-            beginCall();
-            EXPECT_EQ(codeOf([&] { VL_ModuleHandle(c.ref); }), c.expected);
-            // Holders keep a suite across calls, so without the release the next case would run on
-            // this case's suite instead of its own.
-            accessSuiteHolder().release();
-            endHostCall();
+            {
+                const HostCall hostCall(*this);
+                EXPECT_EQ(codeOf([&] { VL_ModuleHandle(c.ref); }), c.expected);
+                // Holders keep a suite across calls, so without the release the next case would
+                // run on this case's suite instead of its own.
+                accessSuiteHolder().release();
+            }
             // Compared after each case, so a lookup that fails at any of these steps must not have
             // overwritten the stored handle.
             EXPECT_EQ(VL_ModuleHandle(), loaded);
